The hostile benchmark starts each measurement from the same screen: a grid full of text, default colours, no scroll region, cursor at home. Some sequences are at their worst only after earlier output has left something behind, such as a scroll region, a background colour, the alternate screen, or a string or control sequence that has not ended. We have no figures for a chunk that arrives in such a state. Please add them under the existing per-chunk budget. Reaching the state must not count towards the measured time, and the existing figures must keep measuring what they measure today.

`hostileChunk` builds a new screen with `fullScreen` while timing is paused, then times one `feed` of the repeated sequence. `fullScreen` fills the grid with 'x' and sends the cursor home, and that is the only starting point available. A `Hostile` holds a name, a label and a sequence, so any state that a sequence depends on has to be part of the sequence itself and is repeated with it.

That repetition hides the cost I want to measure. `reverse-index-at-top` is ESC[H followed by ESC M, which is five bytes, so `chunkOf` fits 13107 copies into 65536 bytes, and three of every five bytes only place the cursor. If the cursor already stands at the top of a scroll region, ESC M alone is two bytes and the chunk holds 32768 of them. Colour has the same problem: `coloured-scroll-up` spends five bytes per repetition on ESC[41m, although a rendition set once normally stays in force until something changes it.

Some states cannot be expressed by repetition at all. A read from a pseudo-terminal can end anywhere, so a chunk may begin inside a string or inside the parameters of a control sequence. If I put the introducer into the sequence, each copy starts with a new ESC and the parser never stays inside for long. With ESC]0; sent beforehand and a sequence of "x", all 65536 bytes of the chunk are string content. With ESC[ sent beforehand and a sequence of "1", they are all parameter bytes, and the core keeps only the first 128 of those.

I therefore give `Hostile` an optional `setup` string that `fullScreen` feeds last, after the text and the move to home. It runs between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. The alternative is to put the setup at the front of the chunk. That would time the setup and also make `chunkOf` handle a prefix, and the chunk would no longer be a single repeated sequence as the opening comment promises. A separate `feed` call also matches reality, because the state really does come from an earlier read.

The new cases are chosen for what the present table leaves out. Four of them work in a scroll region that excludes the first and last row: LF at its bottom, and ESC M, ESC[L and ESC[M at its top. With a count of one, the other rows of the region have to move for every sequence, whereas a count of 65535 probably just blanks the whole region. Rows that leave such a region should not reach the history, so these figures show the cost of moving rows without the cost of archiving them. LF on the last row of the alternate screen does the same for a whole grid, and LF under ESC[41m covers archiving in a colour.

The region and cursor positions are derived from `rows` instead of being typed as 99 and 100. With the present value of 100, `atRegionBottom` becomes ESC[2;99r ESC[99H and `atLastRow` becomes ESC[100H. If the screen height changed and the numbers were fixed, a line feed might merely move the cursor for a while, or the region might end in the wrong place, and the figure would look good for the wrong reason. These strings are defined above `hostiles` in the same file, so they are initialised before the table that uses them.

The existing entries do not mention `setup`, so it is empty for them, and `fullScreen` then skips the extra `feed`. Their screens receive exactly the same two calls as today and their chunks are built in the same way. Their names, labels and goal do not change either. The registration lambda copies the setup next to the chunk, so the benchmark body still owns everything it uses.

The new figures share `chunkBudget`, since the window freezes for just as long whatever state the screen was in when the chunk arrived. I do not know yet whether all of them stay below 50 ms. The line feeds in a region are the ones to watch, because one byte moves close to a hundred rows. A figure above the goal would be a finding about the core and not a reason for a separate limit.

The main thing to check is that each setup really takes effect, because a setup that is ignored still gives a plausible number. After the region setup, `scrollTop` should be 1 and `row` should be 1 or 98, depending on the edge. After the alternate setup, `normalScreen` should hold a value. After a chunk of "x" in the open string, `escape` should still be `Escape::string`, and after the digits it should still be `Escape::csi`, with `parameters` no longer than `maxParameterBytes`.

@@ -1,6 +1,8 @@
 // Worst-case cost per byte: one 64 KiB read made of a single hostile sequence, repeated, fed to a
-// 300x100 screen whose grid is full of text. Output can only freeze the window for as long as one
-// such chunk takes, so every sequence has the same budget per chunk.
+// 300x100 screen whose grid is full of text. Some sequences cost the most only in a state that
+// earlier output left behind (a scroll region, a colour, a string that has not ended): their
+// screen is brought there first, outside the measured time. Output can only freeze the window for
+// as long as one such chunk takes, so every sequence has the same budget per chunk.
 #include <memory>
 #include <string>
 
@@ -20,7 +22,17 @@
     const char* name;
     const char* label;
     std::string sequence;
+    // Fed to the full screen before the chunk, in a read of its own that is not measured: the
+    // state the sequence is repeated in. Empty for the plain full screen with the cursor at home.
+    std::string setup{};
 };
+
+// Parts of setups. The scroll region leaves out the first and the last row of the screen, so the
+// rows inside it move but none that leaves it goes to the history.
+const std::string scrollRegion = "\x1b[2;" + std::to_string(rows - 1) + "r";
+const std::string atRegionTop = scrollRegion + "\x1b[2H";
+const std::string atRegionBottom = scrollRegion + "\x1b[" + std::to_string(rows - 1) + "H";
+const std::string atLastRow = "\x1b[" + std::to_string(rows) + "H";
 
 const Hostile hostiles[] = {
     {"erase-display", "ESC[2J", "\x1b[2J"},
@@ -37,11 +49,22 @@
     {"scroll-up", "ESC[65535S (archives 100 rows each)", "\x1b[65535S"},
     {"scroll-down", "ESC[65535T", "\x1b[65535T"},
     {"reverse-index-at-top", "ESC[H ESC M", "\x1b[H\x1bM"},
+    // One row at a time: the other rows of the region move for every sequence.
+    {"region-line-feeds", "LF at the bottom of a scroll region", "\n", atRegionBottom},
+    {"region-reverse-index", "ESC M at the top of a scroll region", "\x1bM", atRegionTop},
+    {"region-insert-lines", "ESC[L at the top of a scroll region", "\x1b[L", atRegionTop},
+    {"region-delete-lines", "ESC[M at the top of a scroll region", "\x1b[M", atRegionTop},
     {"coloured-erase", "ESC[41m ESC[2J", "\x1b[41m\x1b[2J"},
     {"coloured-scroll-up", "ESC[41m ESC[65535S (100 coloured rows each)", "\x1b[41m\x1b[65535S"},
     {"line-feeds", "LF (archives a row each)", "\n"},
     {"long-parameters", "ESC[ + 127 x '1;' + m", "\x1b[" + std::string(127, ';') + "1m"},
     {"replacement-characters", "0xFF", "\xff"},
+    {"coloured-line-feeds", "LF under ESC[41m (archives a row each)", "\n", "\x1b[41m" + atLastRow},
+    {"alternate-line-feeds", "LF at the bottom of the alternate screen", "\n",
+     "\x1b[?1049h" + atLastRow},
+    // A read can end inside a sequence: the whole chunk then continues it and never ends it.
+    {"unfinished-string", "text inside an unended ESC]0;", "x", "\x1b]0;"},
+    {"unfinished-parameters", "digits inside an unended ESC[", "1", "\x1b["},
 };
 
 std::string chunkOf(const std::string& sequence) {
@@ -50,17 +73,19 @@
     return chunk;
 }
 
-std::unique_ptr<TerminalScreen> fullScreen() {
+// A screen full of text with the cursor at home, then brought into the state `setup` asks for.
+std::unique_ptr<TerminalScreen> fullScreen(const std::string& setup) {
     auto screen = std::make_unique<TerminalScreen>(columns, rows);
     screen->feed(std::string(static_cast<std::size_t>(columns * rows - 1), 'x'));
     screen->feed("\x1b[H");
+    if (!setup.empty()) screen->feed(setup);
     return screen;
 }
 
-void hostileChunk(benchmark::State& state, const std::string& chunk) {
+void hostileChunk(benchmark::State& state, const std::string& setup, const std::string& chunk) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = fullScreen();
+        auto screen = fullScreen(setup);
         state.ResumeTiming();
         benchmark::DoNotOptimize(screen->feed(chunk));
         state.PauseTiming();
@@ -75,7 +100,9 @@
         addFigure(std::string("hostile/") + h.name,
                   Figure{std::string("64 KiB of ") + h.label + " on 300x100", "ms", chunkBudget,
                          false, realMilliseconds()},
-                  [chunk](benchmark::State& state) { hostileChunk(state, chunk); })
+                  [chunk, setup = h.setup](benchmark::State& state) {
+                      hostileChunk(state, setup, chunk);
+                  })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
